The calendar tests check the names of only three months and the roman texts of only four houses, so a typo in any other month or house text would go unnoticed. Cover all twelve of each, and the empty month name just past December.

The NomDuMois checks pin "Février", "Août" and "Décembre", plus the empty text for month 0. Those are the three accented names, so the encoding is covered, but the other nine months are not. If NomDuMois(9) returned "Setpembre", these lines would still pass. The upper bound has the same gap: the header promises "" outside 1..12, yet only 0 is tried. The roman texts are in a similar position. The MaisonsDeLAnnee expectations mention "I", "IX", "X" and "XII", so a wrong text for any of the other eight houses would pass too.

For the months I compare NomDuMois with an array of the twelve expected names. The array holds the three names already checked, with the same spelling, so the separate lines for them become redundant. NomDuMois(0) stays and NomDuMois(13) joins it, which covers both ends of the range. For the houses I go through MaisonsDeLAnnee, because it is the function that returns the roman texts. Twelve consecutive years after the birth year 1974 are enough, since each year of age moves the house back by one and the cycle has twelve houses.

I compute the expected house by arithmetic instead of calling MaisonDeLAge, so that the test does not take its answer from the code it checks and cannot index the array with a wrong result. For 1975, the age is 0 before the birthday and 1 after it, which gives houses 1 "I" and 12 "XII". For 1986, the ages are 11 and 12, which gives 2 "II" and 1 "I". The modulo is needed only before the birthday, where age 0 has to give house I and not a thirteenth house.

Each house therefore appears once before the birthday and once after it, so both r1 and r2 are compared with all twelve texts. The birth year keeps its own check, because the house before the birthday is unset there. Each loop adds the month or the year to its failure message, since the line number alone would not tell which entry is wrong.

@@ -55,10 +55,13 @@
     EXPECT_EQ(JoursDuMois(2, 2000), 29);
     EXPECT_EQ(JoursDuMois(2, 300), 28);
     EXPECT_EQ(JoursDuMois(13, 2000), 0);
-    EXPECT_EQ(NomDuMois(2), "Février");
-    EXPECT_EQ(NomDuMois(8), "Août");
-    EXPECT_EQ(NomDuMois(12), "Décembre");
+    const char* mois[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                          "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(NomDuMois(m), mois[m - 1]) << "month " << m;
+    }
     EXPECT_EQ(NomDuMois(0), "");
+    EXPECT_EQ(NomDuMois(13), "");
 }
 
 // The birthday itself completes a year, and a 29 February birth reaches the next age on 1 March of
@@ -99,6 +102,15 @@
     EXPECT_EQ(MaisonsDeLAnnee(n, 1974), (MaisonsAnnee{0, "", 1, "I"}));
     // 2026: 51 years on 1 January (house X), 52 on 31 December (IX).
     EXPECT_EQ(MaisonsDeLAnnee(n, 2026), (MaisonsAnnee{10, "X", 9, "IX"}));
+    // The twelve years after the birth year bring up every house once on each side of the birthday.
+    const char* romains[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+    for (int age = 1; age <= 12; ++age) {
+        const int avant = (13 - age) % 12; // index of the house at age - 1
+        const int apres = 12 - age;        // index of the house at age
+        EXPECT_EQ(MaisonsDeLAnnee(n, 1974 + age),
+                  (MaisonsAnnee{avant + 1, romains[avant], apres + 1, romains[apres]}))
+            << "year " << 1974 + age;
+    }
     // A birthday on 1 January: both ends of the year fall in the same year of age.
     EXPECT_EQ(MaisonsDeLAnnee({1, 1, 2000}, 2013), (MaisonsAnnee{12, "XII", 12, "XII"}));
 }
